The scroll-bar arithmetic is repeated in `CtlScrollBar.cpp`. The last position a bar can reach is worked out separately when scroll information is stored, when the bar is measured and when a thumb drag is turned into a position. The size of the range, the limiting of a position and the distance the thumb can travel are each written out twice. If one copy changes and another does not, the thumb and the reported position disagree. Please state each of these rules once, with its explanation beside it, and keep every result exactly as it is today.

A bar's information is a range, a page and a position, and several derived values follow from it. The most important is the last reachable position, which is `max` less the page, plus one, or simply `max` when the page is 0 or 1. `Clamp` computes it to limit the stored position, `MeasureBar` computes it to place the thumb, and `BarPosFromThumb` computes it to turn the thumb's place back into a position. The three expressions are the same apart from `i->` against `i.`, and only the one in `Clamp` carries a comment saying what it means.

Three smaller rules are duplicated too. `Clamp` and `MeasureBar` both count the range in 64 bits, and both limit a position with the same `std::clamp` call, including its inner `std::max` with `min`. `MeasureBar` gets the thumb's free travel as `track - g.thumbLen`, while `BarPosFromThumb` spells it as `g.length - 2 * g.arrow - g.thumbLen`. Since `track` is defined as `g.length - 2 * g.arrow`, these are the same number, but a reader has to check that. The copies matter because `BarPosFromThumb` is the inverse of the placement in `MeasureBar`: if `top` or `room` ever differed between them, a dragged thumb would report a position other than the one at which it is drawn.

I give each rule a small function next to `Clamp`, in the unnamed namespace. `RangeSpan` counts the positions, `LastPos` gives the last reachable one, `ClampPos` limits a position to the range, and `ThumbRoom` gives the travel from a measured geometry. The existing explanations move to the functions they describe. The locals `span`, `top`, `room` and `at` keep their names, so the formulas that use them still read as they do now.

A shorter route would be to let `MeasureBar` call `Clamp` on a copy of the information with `pos` put into it. I decide against that because `Clamp` also rewrites `max` and `page`, whereas measuring only needs the position limited. Member functions on `BarInfo` would read well, but that type is shared through `CtlCommon.h`, and nothing outside this file needs these rules. `NonClient.cpp` calls `MeasureBar` and `BarPosFromThumb` for a window's own bars, so their signatures have to stay as they are, and it goes on getting the same values.

For an example, take a range of 0 to 99 with a page of 10. Today `Clamp` computes 99 - 9 = 90, so a position of 95 is stored as 90. With the new functions `LastPos` gives the same 90 and `ClampPos` turns 95 into 90. A page of 0 makes the subtracted part 0, so the last position is 99 and 95 stays 95, both before and after.

Now measure that bar with length 200, breadth 16 and position 45. The arrow is 16, the track is 168 and the thumb is 168 * 10 / 100 = 16 long. The travel is 152 whether it is written as 168 - 16 or as 200 - 32 - 16, so the thumb starts at 16 + 152 * 45 / 90 = 92. In the other direction, a thumb start of 92 gives a `num` of 76 * 90 = 6840 with the same `room` of 152, exactly as now.

The order of statements needs some care. `ThumbRoom` reads `thumbLen` from the geometry, so `MeasureBar` may call it only after the thumb length has been limited to the track, which is where `room` is computed already. In `Clamp`, `max` is raised to `min` and the page is cut to the span before the position is limited, and that sequence has to remain. `RangeSpan` must return `long long`, because a range from -2000000000 to 2000000000 holds 4000000001 positions. I also leave the cast of the page to `int` untouched, so very large pages are treated as they are today.

Since no result is meant to change, tests should pin the present values: 95 stored as 90 with a page of 10, 95 kept with a page of 0, and a thumb start of 92 in the example above. A useful further check is a round trip, in which the start that `MeasureBar` gives for position 45 is passed to `BarPosFromThumb` with a `grab` of 0 and should come back as 45. Inverted and very wide ranges deserve a case each, because they exercise the order in `Clamp` and the 64-bit count.

@@ -30,18 +30,28 @@
   int grab = 0;  // where on the thumb the press was
 };
 
+// How many positions the range holds, both ends included. Counted in 64 bits, because a range
+// running from a large negative to a large positive number does not fit an int.
+long long RangeSpan(const Info& i) { return static_cast<long long>(i.max) - i.min + 1; }
+
+// The last position is the one where the final page just fits: 90 with a range of 0 to 99 and a
+// page of 10. A page of 0 or 1 lets the position reach max.
+int LastPos(const Info& i) { return i.max - std::max(static_cast<int>(i.page) - 1, 0); }
+
+// `pos` moved to the nearest position the bar can reach. In the example above 95 becomes 90.
+int ClampPos(const Info& i, int pos) { return std::clamp(pos, i.min, std::max(i.min, LastPos(i))); }
+
+// How far the thumb can travel: the track between the arrows less the thumb itself. `thumbLen`
+// must be final. Placing the thumb and reading a drag both scale by this.
+int ThumbRoom(const BarGeometry& g) { return g.length - 2 * g.arrow - g.thumbLen; }
+
 // Keeps page and position inside the range, as the bars do.
 void Clamp(Info* i) {
   if (i->max < i->min) i->max = i->min;
-  // Counted in 64 bits, because a range running from a large negative to a large positive number
-  // does not fit an int.
-  const long long span = static_cast<long long>(i->max) - i->min + 1;
+  const long long span = RangeSpan(*i);
   if (i->page > span) i->page = static_cast<UINT>(span);
-  // The last position is the one where the final page just fits. With a range of 0 to 99 and a
-  // page of 10, top is 90, so a position of 95 becomes 90. A page of 0 or 1 lets the position
-  // reach max.
-  const int top = i->max - std::max(static_cast<int>(i->page) - 1, 0);
-  i->pos = std::clamp(i->pos, i->min, std::max(i->min, top));
+  // Comes last, because the last position depends on the corrected range and page.
+  i->pos = ClampPos(*i, i->pos);
 }
 
 // Fields whose mask bit is not set keep their values. Clamping waits until all are copied, so a
@@ -179,7 +189,7 @@
   // A bar shorter than two square buttons is split between its arrows and has no track.
   g.arrow = std::max(0, std::min(g.breadth, g.length / 2));
   const int track = g.length - 2 * g.arrow;
-  const long long span = static_cast<long long>(i.max) - i.min + 1;
+  const long long span = RangeSpan(i);
   // No thumb is sized when there is nothing to scroll, the page covers the whole range, the track
   // is under 8 pixels or the bar is unusable. Callers take a `thumbLen` of 0 to mean this.
   if (i.max <= i.min || (i.page > 0 && static_cast<long long>(i.page) >= span) || track < 8 || !usable) return g;
@@ -188,9 +198,9 @@
   g.thumbLen = i.page > 0 ? static_cast<int>(std::max<long long>(8, track * static_cast<long long>(i.page) / span))
                           : std::min(g.breadth, track);
   g.thumbLen = std::min(g.thumbLen, track);
-  const int top = i.max - std::max(static_cast<int>(i.page) - 1, 0);
-  const int room = track - g.thumbLen;
-  const int at = std::clamp(pos, i.min, std::max(i.min, top));
+  const int top = LastPos(i);
+  const int room = ThumbRoom(g);
+  const int at = ClampPos(i, pos);
   g.thumbStart = g.arrow + (top > i.min ? static_cast<int>(static_cast<long long>(room) * (at - i.min) / (top - i.min)) : 0);
   return g;
 }
@@ -210,8 +220,8 @@
 // The reverse of the thumb placement in `MeasureBar`. `grab` is taken off so that the thumb's
 // start, not the mouse, is converted.
 int BarPosFromThumb(const BarGeometry& g, const BarInfo& i, int along, int grab) {
-  const int room = g.length - 2 * g.arrow - g.thumbLen;
-  const int top = i.max - std::max(static_cast<int>(i.page) - 1, 0);
+  const int room = ThumbRoom(g);
+  const int top = LastPos(i);
   if (room <= 0) return i.min;
   const int start = std::clamp(along - grab, g.arrow, g.arrow + room);
   const long long num = static_cast<long long>(start - g.arrow) * (top - i.min);
